CInput::Update spells out the same input rules once for x and again for y: the velocity decay, the damping of small drags, the screen normalisation and the stick deflection from a drag. The keyboard stick likewise repeats its "fixed key or bound key" test for four directions. Anyone tuning one of these rules has to repeat the change by hand, and a missed copy would make one axis behave differently from the other. Please have each of these rules stated once and shared by both axes. The results of Update must stay numerically the same.

Update derives the pointer state and the virtual pad in numbered steps, and several of those steps hold two copies of the same arithmetic. Step 2 decays vx and then vy, step 3 damps ddx and then ddy, step 7 divides four positions by a screen size, and the stick code has one block for dx and a near twin for dy. Nothing is wrong with the values today. The weakness is that every rule about how input feels has to be kept equal in two places by hand.

The stick code shows best why this matters. The two blocks differ only in the names and in a single minus sign in front of Sign(dy), which makes up positive. That sign is the one real difference between the axes, and it is easy to overlook among a dozen lines that otherwise match. If the rule is stated once, the difference stands out at the call, where a reader looks for it.

I want small functions that each handle one axis, placed in the anonymous namespace beside AlmostIdentity, Sign and KeyDown. Update then keeps the order of the steps and passes in x or y values. These functions are local to the file, so no declaration outside it changes. Making them members of CInput would need a change to the class declaration, and that is too much for helpers that only Update needs.

The other option is a loop over two axes inside Update. The state stores vx and vy, tx and ty, and x and y as separate fields, so a loop would need arrays of pointers to them, and that is harder to read than two calls. Storing the fields as arrays would fix that but would break all code that uses the present names. Plain functions taking and returning values avoid both problems.

For the velocity, NextVelocity takes the current value, its threshold and the pressed flag. The present code sets a pressed pointer's velocity to zero and then still runs the threshold comparison, which can only write zero again. An early return of 0.0f therefore gives the same result. When the pointer is up, the decay by fFI * 0.1f comes first and the comparison with the threshold second, and that order has to stay, because the snap to zero applies to the decayed value.

An example with fFI at 1 and a threshold of 2.5: a velocity of 20 becomes 18 under the present lines, and 18 is above the threshold, so it stays. A velocity of 2.6 becomes about 2.34, which is not above 2.5, so it is set to zero. NextVelocity returns 18 and 0 for the same inputs. It compares absolute values, as the present code does, so a velocity of -20 becomes -18.

For the drag, DampedDrag takes the old and the new pixel position and the step. It keeps the present sign test, in which only a difference above zero counts as positive. I do not replace that test with Sign, because Sign treats zero as positive and the present lines treat it as negative. The damped value would still compare equal to zero, but there is no reason to alter even the sign of a zero in a restructuring.

With a step of 8, a move of 4 pixels to the left passes 4 to AlmostIdentity with n at zero. Taking t as 4 / 8, the cubic gives (-8 * 0.5 + 16) * 0.25, which is 3, so mx is -3 today. DampedDrag makes the same call and multiplies by the same -1, so it returns -3 as well. The conversion to dx and dy stays in Update, because the unrounded values are still needed for the check that follows it.

The normalisation is the simplest case. ScreenFraction divides a pixel position by the size and returns 0 when the size is not above zero, exactly as each of the four conditional expressions does now. A position of 480 on a width of 1920 gives 0.25 before and after. Having the zero-size rule in one place means the current and the start position cannot come to treat a missing size differently.

The stick needs the most care. StickAxis takes the axis's present value, the drag in pixels, the step and the range r. Today an axis is only written when the drag is at least step, so a smaller drag leaves fStickX or fStickY as it was. I keep this by returning the passed value inside the dead zone. Returning zero there would look tidy, but it would change what a player feels when a finger moves back towards its start, and that is a decision about behaviour that does not belong in this work.

For y I pass p0.sy - p0.y, so that the drag is already positive upwards and the helper needs no direction flag. Take a pad area whose smaller side is 540 and a step of 8, which gives an r of 262. A drag 139 pixels upwards has dy at -139, so the present code computes v as 131 and the stick as 0.5. The new call passes 139 and also gets 131 / 262, which is 0.5. Dragging further than step + r pixels is capped at 1 in both forms.

There is one tiny difference in representation. With a step of 0 and no vertical movement, the present expression yields negative zero for y, while the new one yields positive zero. The two compare equal, so I accept this instead of adding a special case. The guard for r stays in Update, so StickAxis never divides by a range of zero or less.

The keyboard stick repeats a different pair: a fixed scan code or the key bound to that direction. DirectionHeld states that test once, built on KeyDown. I keep the four separate assignments and their order in Update, because the order decides conflicts: with left and right both held the stick ends at 1, and with up and down both held it ends at -1. Folding each pair into one function would hide that the two axes resolve conflicts in opposite directions.

Tests should pin results and not the helpers, since those are private to the file. The useful checks run the same movement on x and on y and expect equal velocities and drags, and opposite stick signs for right and down. I would add a drag shorter than the step after a longer one, to fix that the axis keeps its value, and a frame with opposite keys held. The existing tests call Update directly, and their expectations should hold without any adjustment.

@@ -90,6 +90,14 @@
     return ((2.0f * n - m) * t + (2.0f * m - 3.0f * n)) * t * t + n;
 }
 
+// Signed drag of one axis between two pixel positions, with moves below step
+// damped.
+f32 DampedDrag(i32 from, i32 to, f32 step)
+{
+    f32 d = (f32)(to - from);
+    return (d > 0.0f ? 1.0f : -1.0f) * AlmostIdentity(std::fabs(d), step, 0.0f);
+}
+
 f32 RemapClamped(f32 x, f32 a, f32 b, f32 c, f32 d)
 {
     f32 t = (x - a) / (b - a);
@@ -108,6 +116,40 @@
 bool KeyDown(const CInput* in, u8 scanCode)
 {
     return (in->bKeys[scanCode] & 0x80) != 0;
+}
+
+// A stick direction is held by its fixed key or by the key bound to it.
+bool DirectionHeld(const CInput* in, u8 scanCode, u32 binding)
+{
+    return KeyDown(in, scanCode) || KeyDown(in, in->bBindings[binding]);
+}
+
+// Velocity of one axis a frame later: zero while pressed, else a decay of
+// 10 % per nominal frame, snapping to zero at its threshold.
+f32 NextVelocity(f32 v, f32 threshold, bool pressed)
+{
+    if (pressed)
+        return 0.0f;
+    v -= fFI * 0.1f * v;
+    return std::fabs(v) <= std::fabs(threshold) ? 0.0f : v;
+}
+
+// A pixel position as a fraction of the screen size, 0 without a size.
+f32 ScreenFraction(i32 pos, f32 size)
+{
+    return size > 0.0f ? (f32)pos / size : 0.0f;
+}
+
+// Stick value of one axis for a drag in pixels: a drag shorter than step
+// keeps the present value; from there the next range pixels lead from 0 to
+// full deflection.
+f32 StickAxis(f32 value, i32 drag, f32 step, f32 range)
+{
+    f32 d = (f32)drag;
+    if (std::fabs(d) < step)
+        return value;
+    f32 v = std::fabs(d) - step;
+    return Sign(d) * (v < range ? v : range) / range;
 }
 } // namespace
 
@@ -180,27 +222,15 @@
         d.bPressed = p.bPressed ? 1 : 0;
         d.dx = d.dy = 0;
 
-        // 2. Velocity: zero while pressed, else a decay of 10 % per nominal
-        // frame, snapping to zero at its threshold.
-        if (d.bPressed)
-            d.vx = d.vy = 0.0f;
-        else
-        {
-            d.vx -= fFI * 0.1f * d.vx;
-            d.vy -= fFI * 0.1f * d.vy;
-        }
-        if (std::fabs(d.vx) <= std::fabs(d.tx))
-            d.vx = 0.0f;
-        if (std::fabs(d.vy) <= std::fabs(d.ty))
-            d.vy = 0.0f;
+        // 2. Velocity: stopped while pressed, else running out.
+        d.vx = NextVelocity(d.vx, d.tx, d.bPressed != 0);
+        d.vy = NextVelocity(d.vy, d.ty, d.bPressed != 0);
 
         // 3. Drag since the last frame, with small moves damped.
         if (d.bWasPressed)
         {
-            f32 ddx = (f32)(p.x - d.x);
-            f32 ddy = (f32)(p.y - d.y);
-            f32 mx = (ddx > 0.0f ? 1.0f : -1.0f) * AlmostIdentity(std::fabs(ddx), step, 0.0f);
-            f32 my = (ddy > 0.0f ? 1.0f : -1.0f) * AlmostIdentity(std::fabs(ddy), step, 0.0f);
+            f32 mx = DampedDrag(d.x, p.x, step);
+            f32 my = DampedDrag(d.y, p.y, step);
             d.dx = (i32)mx;
             d.dy = (i32)my;
             if (mx != 0.0f || my != 0.0f)
@@ -231,10 +261,10 @@
             d.dwStillSince = now;
 
         // 7. Normalised positions.
-        d.fx = width > 0.0f ? (f32)d.x / width : 0.0f;
-        d.fy = height > 0.0f ? (f32)d.y / height : 0.0f;
-        d.fsx = width > 0.0f ? (f32)d.sx / width : 0.0f;
-        d.fsy = height > 0.0f ? (f32)d.sy / height : 0.0f;
+        d.fx = ScreenFraction(d.x, width);
+        d.fy = ScreenFraction(d.y, height);
+        d.fsx = ScreenFraction(d.sx, width);
+        d.fsy = ScreenFraction(d.sy, height);
     }
 
     // 8. Double tap: a press within a quarter second of the pointer's last one.
@@ -271,18 +301,8 @@
         f32 r = (f32)(areaW < areaH ? areaW : areaH) / 2.0f - step;
         if (r > 0.0f)
         {
-            f32 dx = (f32)(p0.x - p0.sx);
-            if (std::fabs(dx) >= step)
-            {
-                f32 v = std::fabs(dx) - step;
-                Pad.fStickX = Sign(dx) * (v < r ? v : r) / r;
-            }
-            f32 dy = (f32)(p0.y - p0.sy);
-            if (std::fabs(dy) >= step)
-            {
-                f32 v = std::fabs(dy) - step;
-                Pad.fStickY = -Sign(dy) * (v < r ? v : r) / r;
-            }
+            Pad.fStickX = StickAxis(Pad.fStickX, p0.x - p0.sx, step, r);
+            Pad.fStickY = StickAxis(Pad.fStickY, p0.sy - p0.y, step, r); // up is positive
         }
         else
             Pad.fStickX = Pad.fStickY = 0.0f; // an area too small for a stick
@@ -326,13 +346,13 @@
     }
 
     // 15. Keyboard stick, after the stick vector (later keys win).
-    if (KeyDown(this, SC_LEFT) || KeyDown(this, bBindings[BIND_LEFT]))
+    if (DirectionHeld(this, SC_LEFT, BIND_LEFT))
         Pad.fStickX = -1.0f;
-    if (KeyDown(this, SC_RIGHT) || KeyDown(this, bBindings[BIND_RIGHT]))
+    if (DirectionHeld(this, SC_RIGHT, BIND_RIGHT))
         Pad.fStickX = 1.0f;
-    if (KeyDown(this, SC_UP) || KeyDown(this, bBindings[BIND_UP]))
+    if (DirectionHeld(this, SC_UP, BIND_UP))
         Pad.fStickY = 1.0f;
-    if (KeyDown(this, SC_DOWN) || KeyDown(this, bBindings[BIND_DOWN]))
+    if (DirectionHeld(this, SC_DOWN, BIND_DOWN))
         Pad.fStickY = -1.0f;
 }
 
